The argument-check fuzz target promises that the check changes nothing on the disk, but it only compares the names directly inside the scratch folder. A file created in a subfolder, or an existing report emptied or overwritten, goes unnoticed. No argument list deliberately names an existing report either, although that is the file with most to lose.

Make the promise hold for the whole scratch folder, at any depth and including file contents. Let the lists name an existing report, a new one in a subfolder, and a path that goes through a file. A failure should say which paths appeared, vanished or changed.

The header of this target lists "nothing on the disk changes" as a property, and the last FUZZ_EXIGIR is the one that enforces it. It compares Conteudo(pasta) after the call with the list taken before it. Conteudo returns QDir::entryList, which gives the names of the direct children of one folder. So the property that is really tested is narrower than the one that is stated: no name appears or disappears at the top level of the scratch folder.

Two kinds of damage pass through that. The first is anything inside a subfolder, and the target itself creates one, arq, precisely so that the lists can name it. The second is any change to a file that keeps its name, such as truncating it or writing over it. Opening a report for writing just to find out whether that is possible is a natural mistake in an argument check, and on an existing file it destroys the previous report without changing the listing.

The inputs have a matching gap. The fixed values in Palavra include pasta + "/r.pdf", which the target does not create, and pasta + "/arq", which is a folder. Nothing in the preparation puts a regular file in the scratch folder. Even a perfect comparison would therefore have no existing contents to protect, and both halves have to be handled together.

For the inputs, I let the preparation write a small file, arq/antigo.pdf, next to creating arq, and I add three values to the table. One is that file, one is arq/r.pdf, which does not exist, and one is arq/antigo.pdf/r.pdf, whose parent is a file and not a folder. By the rule in the header, a report must be a file in an existing folder, so the first two satisfy it while that folder is writable, and the third does not. The independent rule check probably needs no change, because it already judges paths by what they are; I still have to confirm that for the third value.

For the comparison, Conteudo becomes a recursive reading that maps each path, relative to the scratch folder, to an Entrada: whether it is a folder, and the bytes when it is a regular file. QDirIterator with Subdirectories and the filters used today gives the same kinds of entries, only at every depth. I keep the name Conteudo because the function still answers the same question, just completely.

Take the list --mes 03 --relatorio-erros with arq/antigo.pdf under the scratch folder, and suppose the check truncated that file. With today's comparison, even if the file were there, entryList gives just arq before and arq after, the lists are equal and the run goes on. With the new reading, the entry arq/antigo.pdf holds the text "relatorio anterior" and a newline before the call, and no bytes after it. The target then stops with "mudou arq/antigo.pdf" in its report.

Now take --relatorio-erros with arq/r.pdf, and suppose the check left an empty file behind. Today both listings are again just arq. The new reading has an extra key, arq/r.pdf, and the report says "apareceu arq/r.pdf". A stray r.pdf at the top level is caught today and is still caught, because the recursive reading includes the top level.

I considered comparing sizes and modification times instead of bytes, which would avoid opening files. A size misses an overwrite of the same length, and a time depends on the resolution of the file system, which matters when an input takes very little time. Folder times would also forbid a probe file that is created and removed again, and the present check does not forbid that. The one file here is a few bytes long, so reading it is the simpler and more exact choice. A rewrite with identical bytes stays unnoticed, which is acceptable because the user loses nothing by it.

The failure text needs more than a yes or no. Today it prints the case but not what changed, which is tolerable for one flat listing and poor for a tree. A small function, Diferencas, walks both readings and names each path that vanished, changed or appeared. An empty result is the passing condition, so the check and its explanation cannot disagree. Paths go through fuzz::Visivel like the other texts in the report, since a stray name could hold any character.

The preparation moves into a function, PrepararPasta, because it now has several steps that can fail: creating the folder, opening the file, writing it in full and flushing it. Its result feeds the same static preparado and the same FUZZ_EXIGIR, so it still runs once per process. A file that cannot be read while taking a reading also stops the run, because treating it as empty could hide a change.

There are two costs. Each input now walks the tree and reads one small file twice, but the scratch folder lives in /dev/shm when that exists, so this is memory work. Adding values to the table also changes how fuzzer bytes select a value, because the range passed to the data provider depends on std::size(valores). Saved inputs remain valid, but some will decode to different lists. That is harmless here, since the properties must hold for any list.

What the target should pin down is that both outcomes, a refusal and an acceptance, leave the tree exactly as it was, so the comparison stays unconditional after the checks on the exit code and the messages. I leave out a read-only existing report: whether it should be accepted is not settled by the stated rules, and the answer would depend on the user running the target. The header comment also changes, so that it states where and how the disk property is checked.

@@ -6,7 +6,8 @@
 //   file (not a folder) in an existing folder; no word after "gerar"; --help accepts anything the
 //   parser takes;
 // - a refusal writes its message (one or more lines) and returns 2; an acceptance writes nothing;
-// - nothing on the disk changes.
+// - nothing on the disk changes: the scratch folder keeps, at any depth, the same files and
+//   folders, and the files the same bytes (an existing report the list names included).
 
 #include "comum.h"
 #include "modelos.h"
@@ -17,7 +18,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +48,8 @@
                                u"00000000000000000000001"_s, u"12345678901234567890"_s, QString(), u" "_s,
                                pasta, pasta + u"/nao-existe"_s, pasta + u"/r.pdf"_s, pasta + u"/arq"_s,
                                pasta + u"/nao-existe/r.pdf"_s, u"/dev/null"_s, u"."_s,
+                               pasta + u"/arq/antigo.pdf"_s, pasta + u"/arq/r.pdf"_s,
+                               pasta + u"/arq/antigo.pdf/r.pdf"_s,
                                u"Empenhos,Liquidacao"_s, u"Empenhos,,Liquidacao"_s, u"empenhos"_s};
     switch (dados.ConsumeIntegralInRange(0, 2)) {
     case 0: return opcoes[dados.ConsumeIntegralInRange<std::size_t>(0, std::size(opcoes) - 1)];
@@ -108,9 +114,62 @@
     return true;
 }
 
-QStringList Conteudo(const QString& pasta)
-{
-    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+/// Creates what the lists can name: the folder "arq" and, in it, the report of an earlier run.
+bool PrepararPasta(const QString& pasta)
+{
+    if (!QDir(pasta).mkpath(u"arq"_s))
+        return false;
+    const QByteArray conteudo("relatorio anterior\n");
+    QFile antigo(pasta + u"/arq/antigo.pdf"_s);
+    return antigo.open(QIODevice::WriteOnly) && antigo.write(conteudo) == conteudo.size() && antigo.flush();
+}
+
+/// What one path is: a folder or not and, for a regular file, its bytes.
+struct Entrada {
+    bool pasta = false;
+    QByteArray bytes;
+    bool operator==(const Entrada&) const = default;
+};
+
+/// The entries of a folder by their path relative to it.
+using Estado = QMap<QString, Entrada>;
+
+/// Everything under the folder, at any depth.
+Estado Conteudo(const QString& pasta)
+{
+    Estado estado;
+    const QDir raiz(pasta);
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        Entrada entrada;
+        entrada.pasta = info.isDir();
+        if (info.isFile()) {
+            QFile arquivo(info.filePath());
+            FUZZ_EXIGIR(arquivo.open(QIODevice::ReadOnly), u"não leu "_s + fuzz::Visivel(info.filePath()));
+            entrada.bytes = arquivo.readAll();
+        }
+        estado.insert(raiz.relativeFilePath(info.filePath()), entrada);
+    }
+    return estado;
+}
+
+/// The paths that vanished, changed or appeared between two readings; empty when there is none.
+QString Diferencas(const Estado& antes, const Estado& depois)
+{
+    QStringList lista;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const auto agora = depois.constFind(it.key());
+        if (agora == depois.cend())
+            lista << u"sumiu "_s + fuzz::Visivel(it.key());
+        else if (!(agora.value() == it.value()))
+            lista << u"mudou "_s + fuzz::Visivel(it.key());
+    }
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+        if (!antes.contains(it.key()))
+            lista << u"apareceu "_s + fuzz::Visivel(it.key());
+    return lista.join(u", "_s);
 }
 
 } // namespace
@@ -118,7 +177,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t tamanhoBytes)
 {
     const QString& pasta = fuzz::PastaDeTrabalho();
-    static const bool preparado = QDir(pasta).mkpath(u"arq"_s);   // a folder the lists can name
+    static const bool preparado = PrepararPasta(pasta);   // a folder and a file the lists can name
     FUZZ_EXIGIR(preparado, u"não criou a pasta de trabalho"_s);
 
     FuzzedDataProvider dados(bytes, tamanhoBytes);
@@ -126,7 +185,7 @@
     for (int n = dados.ConsumeIntegralInRange(0, 8); n > 0 && dados.remaining_bytes() > 0; --n)
         argumentos << Palavra(dados);
 
-    const QStringList antes = Conteudo(pasta);
+    const Estado antes = Conteudo(pasta);
     QString mensagens;
     QTextStream erro(&mensagens);
     const std::optional<int> fim = tcero::VerificarArgumentosGerar(argumentos, erro);
@@ -148,6 +207,7 @@
     FUZZ_EXIGIR(esperado == !fim.has_value(), caso);
     FUZZ_EXIGIR(!fim || *fim == tcero::kSaidaArgumentos, caso);
     FUZZ_EXIGIR(fim.has_value() == !mensagens.isEmpty() && (mensagens.isEmpty() || mensagens.endsWith(u'\n')), caso);
-    FUZZ_EXIGIR(Conteudo(pasta) == antes, u"a verificação mexeu no disco: "_s + caso);
+    const QString mudancas = Diferencas(antes, Conteudo(pasta));
+    FUZZ_EXIGIR(mudancas.isEmpty(), u"a verificação mexeu no disco ("_s + mudancas + u"): "_s + caso);
     return 0;
 }
